writePrivateFile can leave temporary files behind for good. If the process dies between creating the temporary and renaming it, the file stays beside the target, and because its name contains a random number no later write reuses or removes it. Such leftovers pile up in the user's state and config folders and take up space.

Writing a file should first remove that file's own leftovers once they are at least a day old, without touching newer ones or files named differently. A leftover that cannot be removed must not make the write fail. Error texts and the handling of failed writes stay as they are.

writePrivateFile builds the temporary's name by appending ".tmp-" and a number from std::random_device to the target path, then creates the file with O_EXCL. From there it writes, syncs and renames, and each of the three failure branches calls unlink before it returns false. So a failure that the function lives to see is cleaned up already.

The gap is the failure it does not live to see. If the process is killed or the machine loses power after the open and before the rename, no branch runs and the temporary stays on disk. The next write draws a new random number, so it neither collides with the old name nor replaces it. Nothing in the function looks for earlier temporaries, so each such crash adds one more file permanently.

Take /home/u/.local/state/mox/notifications.json as the target and suppose a crash left notifications.json.tmp-3141592653 in that folder. Today the next write creates, say, notifications.json.tmp-271828 and renames it over the target, and the file ending in 3141592653 is still there. After the change, the next write that comes a day or more after the leftover was last modified unlinks it first and then goes on as before.

The obvious alternative is a fixed temporary name, which would limit the leftovers to one. With O_EXCL, though, a single leftover would then make every later write fail with "cannot create", and giving up O_EXCL would let two processes fill the same temporary at once. The random name is right for concurrent writers, so I keep it and add the removal of old files.

The removal must not hit a temporary that another process is still filling, because that process's rename would then fail. A lock on the temporary could tell a live writer from a dead one, but there is a moment between creating the file and locking it in which a second process could take it for abandoned. Age is simpler and needs no cooperation. A write normally takes moments, so I use a full day, which also spares a writer held up while the machine sleeps overnight.

Age comes from st_mtime, compared with the current time by `>=` against kAbandonedAfter, which is 86400 seconds. A leftover modified 90000 seconds ago is removed, one of exactly 86400 seconds is removed too, and one of 600 seconds is kept. If the clock has moved back and st_mtime lies in the future, the difference is negative and the file is kept, which is the safe direction.

Names need a strict test, because the folder can hold other things. A candidate has to begin with the target's own file name followed by the mark, and then carry at least one character, all of them digits, since std::to_string of an unsigned number yields only digits. So notifications.json.tmp-3141592653 qualifies, while notifications.json.tmp-backup, a bare notifications.json.tmp- and settings.json.tmp-42 do not. An lstat check also limits removal to regular files.

Removal is best effort. The caller asks for its text to be stored, and a folder that cannot be listed or a leftover that cannot be unlinked is no reason to refuse that. I therefore use the std::error_code forms of the directory iterator's constructor and increment, which report failure through the code, and stop at the first failure without touching `error`. That keeps the string's meaning: it describes why the write itself failed.

The removal runs after makeFolder succeeds and before the new temporary is created. At that point the folder is known to exist, and any space the leftovers occupy is released before the new data needs it, which helps when the disk is nearly full. Running it after the rename would be just as tidy, but a write that fails for lack of space would then never reach it.

While I am giving temporaries a proper life cycle, the three repeated unlink calls belong in one place as well. Descriptor already shows the pattern: an object whose destructor cleans up on every return path. I add a Temporary class in the same spirit that picks the name, opens the file and unlinks it on destruction unless moveOver has renamed it. This also covers an exception between the open and the rename, for instance a failed allocation while an error text is being built, which today skips the unlink.

The order of clean-up and error text matters, because reason reads errno and an unlink could overwrite it. With the class, the message is assigned to `error` inside the branch, and the destructor runs only when the function returns. If a write hits a full disk, both the present and the new code produce "cannot write " with the temporary's path and the system's text, and both remove the file. The order now follows from the structure instead of from care in each branch.

The pending_ flag needs two settings to be right. It starts true only if the open succeeded, so when O_EXCL refuses because the name is already taken, the destructor does not delete a file this write never created. After a successful rename moveOver sets it to false, since the temporary's name no longer belongs to this write. When rename fails the flag stays true and the destructor does what the explicit unlink does today.

For callers the signature, the return values and the message texts stay the same. NotificationStore and NotificationPermission both write a notifications.json, one under the state folder and one under the config folder, and each write clears only the folder of its own target. The one visible difference is that old leftovers vanish. The cost is one listing of the target's folder per write, which is probably tiny because these folders hold a few small state files.

A test can create the folder, place files in it and set their modification times with std::filesystem::last_write_time. After one write, a numbered temporary two days old should be gone, while a fresh numbered one, an old notifications.json.tmp-backup and an old temporary of another target should remain, and the target should hold the new text. A second case can make the target path a directory, so that the rename fails, and check that the result is false, that `error` starts with "cannot replace" and that no new temporary remains.

@@ -1,8 +1,9 @@
 /*
  * Locates, reads and replaces small state files with POSIX calls. xdgFile only builds a path from
  * the environment, readPrivateFile loads a whole file, and writePrivateFile makes the folder, then
- * fills, syncs and renames a temporary file. Failures come back as text in the caller's error
- * string, which is left untouched on success.
+ * fills, syncs and renames a temporary file. Before that it removes, as far as it can, old
+ * temporaries that a crash left behind. Failures of the call itself come back as text in the
+ * caller's error string, which is left untouched on success.
  */
 #include "Platform/UserNotifications/System/PrivateFile.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <system_error>
 
 namespace mox {
 
@@ -41,6 +44,70 @@
  private:
   int fd_;
 };
+
+// Comes between the target's name and a random number in the name of a temporary.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// Seconds after which a temporary counts as abandoned. A write takes moments; a whole day also
+// spares a writer that was held up while the machine slept.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Owns the temporary file of one write: creates it beside the target and unlinks it on every
+// return path, unless moveOver has given it the target's name.
+class Temporary {
+ public:
+  // Stays in the target's folder because rename cannot replace a file across file systems.
+  // O_EXCL: never write through something someone placed there.
+  explicit Temporary(const std::filesystem::path& target)
+      : path_(target.string() + kTemporaryMark + std::to_string(std::random_device{}())),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        pending_(fd_.get() >= 0) {}
+  ~Temporary() {
+    if (pending_) {
+      ::unlink(path_.c_str());
+    }
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  int fd() const { return fd_.get(); }
+  const std::filesystem::path& path() const { return path_; }
+
+  // False, with the cause in errno, when the rename failed.
+  bool moveOver(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  Descriptor fd_;
+  bool pending_;
+};
+
+// Removes temporaries of `file` that a crashed process could not unlink itself. Best effort: a
+// leftover that stays does no harm to the write that follows.
+void removeAbandoned(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + kTemporaryMark;
+  const std::time_t now = std::time(nullptr);
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(file.parent_path(), failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    const std::string name = entry->path().filename().string();
+    // Only digits may follow the mark, so notifications.json.tmp-backup is not taken for ours.
+    const bool ours = name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+                      name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    struct stat info {};
+    if (ours && ::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        now - info.st_mtime >= kAbandonedAfter) {
+      ::unlink(entry->path().c_str());
+    }
+    entry.increment(failure);
+  }
+}
 
 // Creates each missing folder of `folder` owner-only; an existing one is left as it is
 // (it may be the user's own ~/.local/state), but the last one must be a real folder.
@@ -117,42 +184,35 @@
   if (!makeFolder(folder, error)) {
     return false;
   }
-  std::random_device random;
-  // Stays in the target's folder because rename cannot replace a file across file systems.
-  auto temporary = file;
-  temporary += ".tmp-" + std::to_string(random());
-  // O_EXCL: never write through something someone placed there.
-  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       0600));
-  if (fd.get() < 0) {
-    error = reason(("cannot create " + temporary.string()).c_str());
+  // Comes first so that the space of abandoned temporaries is free for the new one.
+  removeAbandoned(file);
+  Temporary temporary(file);
+  if (temporary.fd() < 0) {
+    error = reason(("cannot create " + temporary.path().string()).c_str());
     return false;
   }
   size_t written = 0;
   while (written < text.size()) {
     // write may take less than asked: if 4096 of 10000 bytes go out, the next round starts at 4096
     // with 5904 left.
-    const ssize_t put = ::write(fd.get(), text.data() + written, text.size() - written);
+    const ssize_t put = ::write(temporary.fd(), text.data() + written, text.size() - written);
     if (put < 0 && errno == EINTR) {
       continue;
     }
     if (put < 0) {
-      error = reason(("cannot write " + temporary.string()).c_str());
-      ::unlink(temporary.c_str());
+      error = reason(("cannot write " + temporary.path().string()).c_str());
       return false;
     }
     written += static_cast<size_t>(put);
   }
   // Must precede the rename, or a crash could leave the final name on a file whose data never
   // reached the disk.
-  if (::fsync(fd.get()) != 0) {
-    error = reason(("cannot sync " + temporary.string()).c_str());
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (::fsync(temporary.fd()) != 0) {
+    error = reason(("cannot sync " + temporary.path().string()).c_str());
+    return false;
+  }
+  if (!temporary.moveOver(file)) {
     error = reason(("cannot replace " + file.string()).c_str());
-    ::unlink(temporary.c_str());
     return false;
   }
   // The rename itself is durable only once the folder is synced.
